Requests typed or piped into family-member before the server's greeting go out ahead of the introduction, and `quit` or end of input can drop requests that were just entered. Early requests should follow the introduction, and leaving should wait until entered requests are sent, even if that means waiting for the greeting. With nothing left to send, leaving should stay immediate. Otherwise piped commands are unreliable.

The tool introduces itself only when `#VERSION#` arrives, by sending `#DSPNAME#`, `#COMMENT#` and `#SETHASH#`. The command handler does not take that into account: `comment` and `family` call `send` as soon as the line is read. `QTcpSocket` accepts writes while it is still connecting, so an early request is queued first and reaches the server before the name does. The server probably has no member to attach such a request to at that point.

Leaving has a related fault. Both `quit` and end of input call `QCoreApplication::exit(0)` directly, but `socket.write` only puts bytes in the socket's buffer, and the event loop sends them later. Suppose `comment` and `quit` arrive in one read before the greeting. Today the 11-byte `#GETCMNT#` frame is queued, the loop is told to stop, and the socket is destroyed with the frame unsent. With `family` alone, the frame does go out, but ahead of `#DSPNAME#`.

I want requests to go through a small `ask` step that sends directly once the introduction is made and otherwise appends the finished frame to `waiting`. The greeting branch then writes `waiting` right after `#SETHASH#` and clears it. Holding the frames, rather than delaying the reading of standard input, keeps `quit` responsive when nothing has been asked. Leaving becomes a flag plus a check: exit when `leaving` is set, `waiting` is empty and `bytesToWrite()` is 0. The check runs at the moment of leaving and again on each `bytesWritten`. I prefer this to blocking in `waitForBytesWritten`, because the greeting itself has to arrive through the event loop. In the first example, the 11 bytes now wait, the greeting releases the three introduction frames followed by the request, and the exit comes when the buffer is empty. In the second, `#REQFMLY#` follows `#SETHASH#`.

Some edge cases need care. If nothing was asked and nothing is buffered, `quit` still exits at once, even before the greeting. If a request is waiting and the server never greets, `quit` no longer ends the program by itself; that follows from promising to send the request, and an interrupt still works. A repeated `#VERSION#` repeats the introduction as it does today, and `waiting` is empty by then. After `quit` I disable the notifier and return, so later lines in the same read are ignored; today they are queued after the exit request and lost anyway. Leaving waits for the request to be handed to the system, not for the server's answer, so a script that wants the answer printed has to keep its input open.

A test should use a server that delays its greeting, pipe in `comment` and `quit`, and check that the frames arrive as `#DSPNAME#`, `#COMMENT#`, `#SETHASH#`, `#GETCMNT#` before the connection closes. A second case should end the input without `quit` and expect the same sequence, and a third should send only `quit` and expect an exit without any greeting.

@@ -40,6 +40,23 @@
         const std::string frame = FamilyFrame(tag, payload);
         socket.write(frame.data(), static_cast<qint64>(frame.size()));
     };
+    // The server knows no member before the introduction, so earlier requests wait for it.
+    bool introduced = false;
+    std::string waiting;
+    const auto ask = [&](std::string_view tag) {
+        if (introduced)
+            send(tag);
+        else
+            waiting += FamilyFrame(tag);
+    };
+    // The socket drops what it still buffers when the program ends, so leaving waits until
+    // every request is written.
+    bool leaving = false;
+    const auto leaveWhenSent = [&] {
+        if (leaving && waiting.empty() && socket.bytesToWrite() == 0)
+            QCoreApplication::exit(0);
+    };
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &app, leaveWhenSent);
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         buffer.Append(socket.readAll().toStdString());
         buffer.Extract([&](std::string_view tag, std::string_view payload) {
@@ -49,6 +66,9 @@
                 send("#DSPNAME#", name);
                 send("#COMMENT#", comment);
                 send("#SETHASH#", hash);
+                introduced = true;
+                socket.write(waiting.data(), static_cast<qint64>(waiting.size()));
+                waiting.clear();
             }
         });
     });
@@ -72,19 +92,24 @@
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
             input.setEnabled(false);
-            QCoreApplication::exit(0);
+            leaving = true;
+            leaveWhenSent();
             return;
         }
         typed.append(chunk, static_cast<std::size_t>(got));
         for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
             const std::string line = typed.substr(0, end);
             typed.erase(0, end + 1);
-            if (line == "quit")
-                QCoreApplication::exit(0);
-            else if (line == "comment")
-                send("#GETCMNT#");
+            if (line == "quit") {
+                input.setEnabled(false);
+                leaving = true;
+                leaveWhenSent();
+                return;
+            }
+            if (line == "comment")
+                ask("#GETCMNT#");
             else if (line == "family")
-                send("#REQFMLY#");
+                ask("#REQFMLY#");
         }
     });
 
